The boundary search checks in the MIME tree tests use texts that have content ahead of the boundary line, and the stop checks pass the text start as the lower bound. Please also cover boundary lines at the very start of the text, searches that run out of text, and a lower bound inside the text. An end reported before the permitted range would give a part the wrong extent.

MIME_FindBoundary reports two positions: the "--" of the boundary line and the end of the content before it. Its header documents a floor, the lowest position an answer may take. The neighbouring rows NeedsLineEnd, NotAtLineStart and NothingAfter all begin with "x", so there is always a byte of content ahead of any line break. The two checks on the stop pass t, the start of the text, as the floor, and they compare only the line member. If the search stepped back past the floor, none of these checks would notice.

The end of the content is the risky value because it is found by stepping backwards from the "--" or from the line feed. With the text "--b\n" searched from 0, the byte before the "--" does not exist, so the documented floor requires both line and end to be offset 0. With "\r\n--b\r\n" the line is at 2 and the end is at 0, because the whole CRLF break is excluded. These fit the existing table, which already turns a row into a buffer and compares both offsets, so I add them there as ordinary rows.

The same table suits the searches that find nothing. An empty text, a text ending right after its line break, and a text ending after "\n--" each put the end of the buffer where the next byte of the boundary would be. A search of "x\n--b\n" from offset 3 starts behind the first dash, so it must not report the line it has already entered. All of these expect no hit, which the table expresses as -1.

A floor inside the text needs something different. I could add a floor column to the existing rows, but every one of them would then carry a value that matters to only a few. A small second table after the stop checks keeps the present rows as they are. In it the search starts at the floor, and each row gives the expected line and end. For "x\n--b\n" with the floor at 2, the line feed at 1 lies below the floor, so line and end are both 2; with the floor at 1 the end is 1. For "x\r\n--b\r\n" with the floor at 2, the carriage return at 1 is out of range and the end stays on the line feed at 2, whereas a floor of 1 allows the end to be 1. Having a row on each side of the limit pins it down as inclusive.

These expectations come from the contract in the header, not from the body of MIME_FindBoundary, so that body is still worth checking against them. I leave out a search that starts directly on the "--" after a CRLF break with room below it, because the contract treats that form separately and it says nothing about the floor. Each new comparison streams the row name, so a failure identifies its case. The existing checks stay unchanged.

@@ -348,6 +348,15 @@
       {"NeedsLineEnd", "x\n--bc\n--b\n", 0, 7, 6},
       {"NotAtLineStart", "x --b\n", 0, -1, -1},
       {"NothingAfter", "x\n--b", 0, -1, -1},
+      // No content lies ahead of these boundaries, so the end is the text start itself.
+      {"AtTextStart", "--b\n", 0, 0, 0},
+      {"LfAtTextStart", "\n--b\n", 0, 1, 0},
+      {"CrLfAtTextStart", "\r\n--b\r\n", 0, 2, 0},
+      // The text runs out before a boundary line is complete, or the search starts inside one.
+      {"EmptyText", "", 0, -1, -1},
+      {"BreakAtTextEnd", "x\n", 0, -1, -1},
+      {"DashesAtTextEnd", "x\n--", 0, -1, -1},
+      {"FromInsideTheLine", "x\n--b\n", 3, -1, -1},
   };
   for (const Row& r : rows) {
     std::string text = r.text;
@@ -369,6 +378,29 @@
   char* t = text.data();
   EXPECT_EQ(MIME_FindBoundary(t, t + 2, t + text.size(), t, "b", 1).line, nullptr);
   EXPECT_EQ(MIME_FindBoundary(t, t + 3, t + text.size(), t, "b", 1).line, t + 2);
+  // The floor is the lowest end a hit may report. A line break, or only its CR, that lies below
+  // the floor does not move the end there, and the line is still found.
+  struct FloorRow {
+    const char* name;
+    const char* text;
+    std::size_t floor;  // the search starts here too
+    std::size_t line;
+    std::size_t end;
+  };
+  const FloorRow floors[] = {
+      {"LfBelow", "x\n--b\n", 2, 2, 2},
+      {"LfAtFloor", "x\n--b\n", 1, 2, 1},
+      {"CrBelow", "x\r\n--b\r\n", 2, 3, 2},
+      {"CrAtFloor", "x\r\n--b\r\n", 1, 3, 1},
+  };
+  for (const FloorRow& r : floors) {
+    std::string copy = r.text;
+    char* start = copy.data();
+    char* stop = start + copy.size();
+    MimeBoundaryHit hit = MIME_FindBoundary(start + r.floor, stop, stop, start + r.floor, "b", 1);
+    EXPECT_EQ(hit.line, start + r.line) << r.name;
+    EXPECT_EQ(hit.end, start + r.end) << r.name;
+  }
 }
 
 TEST(MimeTree, MessageDepthLimit) {
